The load tests judge a scrape by how many load_rows samples it holds. A body with the right number of samples but a repeated row, a wrong value or a damaged label would still pass, and that is the sort of fault load could cause. Wherever these tests count rows, they should also confirm that the rows are the ones the callback emits. No test changes the number of rows while clients are scraping either. Please cover that as well, and expect each body to hold one complete set of rows.

ExpectGoodScrape asserts status 200, compares Content-Length with the bytes received, and then compares the number of load_rows samples with rows. The fifty parallel scrapers and the slow reader finish with the same count. None of these checks looks inside a sample, so a body that is wrong but has the right number of lines is accepted.

That matters because Rows produces entirely predictable data. Record r carries a "row" label of r, a "pad" label of forty p characters, and the value r + 1. The tests therefore know in advance what each line has to say. A mix-up of records between overlapping scrapes, or a body damaged during partial sends, is what a load test should notice, and the label and value are where it would show.

Take a body for three rows whose samples are row 0 with value 1, row 0 with value 1 again, and row 2 with value 3. With a matching Content-Length, ExpectGoodScrape(3) passes today, because three samples are found. Under the new check the second sample is rejected, and the failure reads "row 0 twice".

A second example is a three-row body in which row 1 carries the value 7. The count is still three, so the present lines accept it. The new check parses the value, compares it with 2, and reports "row 1 has value 7". In both examples the message says what is wrong with the body, whereas a count can only say that two numbers differ.

I put the comparison into one helper, RowsFault, that takes a body and the expected row count and returns a description of the first fault, or an empty string for a sound body. A bool would be enough for the counter in the parallel scrapers, but the other places would lose the explanation. Returning text also keeps gtest assertions out of the helper, so the same function works on the main thread and inside scraper threads.

The helper starts with the sample count, so the existing check is kept and comes first. It then requires each row label to be the plain decimal form of a number from 0 to rows - 1 and to be seen only once. With the count equal to rows, distinct labels within that range mean that no row is missing, so no separate search for gaps is needed. A label that is absent reads as an empty string, which matches neither a number nor the pad.

I do not check the order of the samples. Nothing in Q_Exporter.h promises that records are served in the order in which they are created, and a test that assumed it would pin down an accident. I also compare the value as a number through strtod instead of as text, because the header does not say how a gauge value is printed. The values here are small integers, so exact comparison is safe.

The pad text has to be known both to Rows and to the helper. At present it is a static local inside Rows. Repeating the forty characters in the helper would work, but a later change to the length would then need two places to agree. I move the string to namespace scope as g_pad, next to g_rows, and keep the explanation of its length with it. It is const and built before main runs, so the callback can read it during a scrape without any locking.

In the slow-reader test, the loop of other scrapes checks only the status and Content-Length, not even the number of rows. It can call ExpectGoodScrape(4000) instead, since g_rows goes back to 1 only after the reader is joined. This also removes a hazard: the ASSERT_EQ lines in the loop return from the test body before reader.join(), and destroying a joinable std::thread terminates the process. Inside ExpectGoodScrape a fatal failure leaves only that function, so the failure is still recorded and the join is reached.

The extra parsing adds a little work on the main thread in that loop. The test needs others to be at least 1, and the first scrape begins as soon as the loop is entered, while the slow reader still has most of its body to drain. A slower loop probably means fewer scrapes overlap the reader, but the requirement remains easy to meet.

The missing case is a row count that changes during scrapes. Rows copies g_rows into n once per pass, so a change in the middle of a pass must not alter that pass. The header says that a fresh registry is built for every HTTP request. Together these mean that every body should hold the complete rows of some size that was set, whichever size the pass happened to read. I let six clients make ten scrapes each while the main thread moves g_rows through 400, 1 and 40 about once a millisecond.

A client cannot know which size its scrape will see, so it first counts the samples, requires that count to be one of the three sizes, and then passes it to RowsFault. A body with 41 rows is therefore reported as a size never set, and a body of 40 samples with a row label of 57 is rejected because the label is out of range. The test does not demand that every size turns up during the concurrent phase, because that would depend on scheduling.

Each client writes only to its own string in faults and stops at its first fault, so no lock is needed and the main thread reads the strings after the joins. An atomic count of running clients ends the size changes. The number of scrapes is fixed and Get has its own timeout, so the test stays bounded, as the comment at the top of the file promises. That comment should also name the new kind of load.

Once the clients have finished, the test sets each size in turn and calls ExpectGoodScrape with it. Going from 400 to 1 is the useful step here, because records left over from a larger pass would show up as extra samples. Then g_rows returns to 1 and the descriptor count must fall back to the baseline, as in the neighbouring tests. All of these expectations follow from the callback and the documented interface, so the exporter itself should need no change.

@@ -1,8 +1,10 @@
-// The server under load: connection churn, a slow reader, idle clients and a
-// malformed flood. Bounded in count and time, loopback only.
+// The server under load: connection churn, a slow reader, idle clients, a row
+// count that changes under scrapes and a malformed flood. Bounded in count and
+// time, loopback only.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -17,23 +19,47 @@
 // Number of records Rows emits on each scrape. SetUp resets it to 1, and tests raise it to enlarge
 // the body. It is atomic because the test thread writes it while scrapes may be in progress.
 std::atomic<int> g_rows{1};
+
+// The value of every record's "pad" label. The 40 characters lengthen every sample line, so a large
+// g_rows gives a body of hundreds of KiB.
+const std::string g_pad(40, 'p');
 
 // The gauge callback registered in SetUp. It emits g_rows records, each with a "row" label r, a
 // fixed "pad" label and the value r + 1. For example, g_rows = 3 gives rows 0, 1 and 2 with values
 // 1, 2 and 3.
 void Rows(Q_Exporter_LPHandle h) {
-    // Built once. The 40 characters lengthen every sample line, so a large g_rows gives a body of
-    // hundreds of KiB.
-    static const std::string pad(40, 'p');
     // n takes g_rows once, so a change made during a pass does not alter how many rows that pass
     // emits.
     for (int r = 0, n = g_rows; r < n; ++r) {
         // The index returned here is the record that the following label and value calls fill in.
         int i = Q_Exporter_CreatRecord(h);
         Q_Exporter_Gauge_Add_int(h, i, "row", r);
-        Q_Exporter_Gauge_Add_str(h, i, "pad", pad.c_str());
+        Q_Exporter_Gauge_Add_str(h, i, "pad", g_pad.c_str());
         Q_Exporter_SetValue(h, i, r + 1);
     }
+}
+
+// Compares a metrics body with what Rows emits for `rows` records: each row from 0 to rows - 1
+// exactly once, with the full pad label and the value row + 1, in any order. Returns "" when the
+// body matches, otherwise a description of the first fault.
+std::string RowsFault(const std::string& body, int rows) {
+    std::vector<Sample> samples = Samples(body, "load_rows");
+    if (samples.size() != static_cast<size_t>(rows))
+        return std::to_string(samples.size()) + " samples instead of " + std::to_string(rows);
+    // With the count right, distinct rows within the range leave no row missing.
+    std::vector<bool> seen(samples.size(), false);
+    for (Sample& s : samples) {
+        // A missing label reads as "", which is neither a row number nor the pad.
+        const std::string& row = s.labels["row"];
+        int r = atoi(row.c_str());
+        if (r < 0 || r >= rows || row != std::to_string(r)) return "bad row label '" + row + "'";
+        if (seen[static_cast<size_t>(r)]) return "row " + row + " twice";
+        seen[static_cast<size_t>(r)] = true;
+        if (s.labels["pad"] != g_pad) return "row " + row + " has pad '" + s.labels["pad"] + "'";
+        // Compared as a number, so the way the value is printed does not matter.
+        if (strtod(s.value.c_str(), nullptr) != r + 1) return "row " + row + " has value " + s.value;
+    }
+    return "";
 }
 
 // Each test gets a fresh exporter on a system-chosen port with load_rows registered, plus a
@@ -82,12 +108,12 @@
         return CountOpenFds() == baseline;
     }
     // A scrape counts as good only if the status is 200, Content-Length equals the bytes actually
-    // received, and exactly `rows` load_rows samples are present.
+    // received, and the load_rows samples are exactly the `rows` records that Rows emits.
     void ExpectGoodScrape(int rows) {
         HttpResponse r = Get(port);
         ASSERT_EQ(200, r.status);
         EXPECT_EQ(std::to_string(r.body.size()), r.headers["content-length"]);
-        EXPECT_EQ(static_cast<size_t>(rows), Samples(r.body, "load_rows").size());
+        EXPECT_EQ("", RowsFault(r.body, rows));
     }
 
     int port = 0;
@@ -187,7 +213,7 @@
     for (int i = 0; i < 50; ++i)
         scrapers.emplace_back([&] {
             HttpResponse r = Get(port);
-            if (r.status == 200 && Samples(r.body, "load_rows").size() == 50u) ++good;
+            if (r.status == 200 && RowsFault(r.body, 50).empty()) ++good;
         });
     for (auto& t : scrapers) t.join();
     EXPECT_EQ(50, good.load());
@@ -239,9 +265,8 @@
     int others = 0;
     // Scrapes continue until the reader has finished, capped at 50.
     while (!done && others < 50) {
-        HttpResponse r = Get(port);
-        ASSERT_EQ(200, r.status);
-        ASSERT_EQ(std::to_string(r.body.size()), r.headers["content-length"]);
+        // A fatal failure in there leaves only the helper, so the join below is always reached.
+        ExpectGoodScrape(4000);
         ++others;
     }
     reader.join();
@@ -250,7 +275,7 @@
     ASSERT_EQ(200, slow.status);
     EXPECT_TRUE(slow.closed);
     EXPECT_EQ(std::to_string(slow.body.size()), slow.headers["content-length"]);
-    EXPECT_EQ(4000u, Samples(slow.body, "load_rows").size());
+    EXPECT_EQ("", RowsFault(slow.body, 4000));
     EXPECT_GE(others, 1);
     g_rows = 1;
     EXPECT_TRUE(BackToBaseline()) << CountOpenFds() << " descriptors, " << baseline << " before";
@@ -279,6 +304,48 @@
     EXPECT_EQ(100, closed);
     // The 7 s limit allows one second of slack over the 6-second limit named in the message.
     EXPECT_LE(elapsed, 7.0) << "idle clients must be closed within 6 seconds of their connect";
+    EXPECT_TRUE(BackToBaseline()) << CountOpenFds() << " descriptors, " << baseline << " before";
+}
+
+// The number of rows changes while six clients scrape. Each body must hold the complete rows of one
+// of the sizes set, never a mixture of two.
+TEST_F(ExporterLoad, RowCountChangesUnderScrapes) {
+    // The 1 that SetUp leaves in g_rows is among them, so an early scrape sees a known size too.
+    const std::vector<int> sizes = {400, 1, 40};
+    // One slot per client, written by that client alone and read after the joins.
+    std::vector<std::string> faults(6);
+    std::atomic<int> running{6};
+    std::vector<std::thread> scrapers;
+    for (size_t i = 0; i < faults.size(); ++i)
+        scrapers.emplace_back([&, i] {
+            // Ten scrapes each, or fewer when one shows a fault.
+            for (int k = 0; k < 10 && faults[i].empty(); ++k) {
+                HttpResponse r = Get(port);
+                int rows = static_cast<int>(Samples(r.body, "load_rows").size());
+                if (r.status != 200)
+                    faults[i] = "status " + std::to_string(r.status);
+                else if (r.headers["content-length"] != std::to_string(r.body.size()))
+                    faults[i] = "content-length differs from the bytes received";
+                else if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+                    faults[i] = std::to_string(rows) + " rows, a size never set";
+                else
+                    faults[i] = RowsFault(r.body, rows);
+            }
+            --running;
+        });
+    // A new size about every millisecond until the last client is done.
+    for (size_t turn = 0; running > 0; ++turn) {
+        g_rows = sizes[turn % sizes.size()];
+        usleep(1000);
+    }
+    for (auto& t : scrapers) t.join();
+    for (const std::string& fault : faults) EXPECT_EQ("", fault);
+    // With the size at rest, a smaller scrape carries nothing over from a larger one before it.
+    for (int rows : sizes) {
+        g_rows = rows;
+        ExpectGoodScrape(rows);
+    }
+    g_rows = 1;
     EXPECT_TRUE(BackToBaseline()) << CountOpenFds() << " descriptors, " << baseline << " before";
 }
 
